Calling build a second time on a ShaderProgram that already holds a linked program loses the first one: its id is overwritten and the GL program is never deleted. If the second build then fails to link, the object is left with id 0, although it had a working program before the call. A successful rebuild should release the program it replaces. A rebuild that fails at linking should leave the earlier program in place and usable, so id() then returns the earlier id instead of 0. First builds and the returned messages should stay as they are.

The cause is that build uses program_ as its working variable. It assigns the result of glCreateProgram straight to the member, then attaches, links and checks through that member. On a first build this is harmless, because program_ is 0 beforehand. On a second build the assignment discards the only record of the earlier program before anything is known about the new one. Nothing can delete the earlier program after that, since the destructor only has the current value of program_ to work with.

The link failure branch makes this worse. It deletes the new program and sets program_ to 0, which is right for a first build. On a rebuild, however, the object has gone from a working program to none, while the working one still exists in the driver with no owner. A fragment shader that fails to compile returns before program_ is touched, so in that case the earlier program survives. Two kinds of failure in the same function therefore leave the object in different states.

Suppose the first build produces program 3 and the second creates program 6. If the second links, id() gives 6 today and program 3 leaks. If it fails to link, say because the vertex shader writes a vec2 that the fragment shader reads as a vec3, then program 6 is deleted, id() gives 0, and program 3 leaks as well. With the new code, success gives id 6 with program 3 deleted, and the link failure gives id 3 with program 6 deleted. The returned text is the same in both versions: the name, then " program: ", then the linker's log.

The smallest repair would be to delete program_ at the start of build. That stops the leak, but it throws the working program away before the replacement is known to be good, so any mistake in the new sources would leave nothing to draw with. I prefer to link first and replace afterwards. For a short time both programs exist, which costs a little memory, but the object always holds either the earlier program or a linked new one.

To keep the member out of the unfinished work, I move creating, attaching, linking and checking into a file-local helper, linkProgram. It follows the contract that compile already has: it returns 0 and fills error on failure, otherwise the caller owns the result. The log still has to be read before the program is deleted, so that order moves into the helper with its comment. build can then delete both shaders straight after the helper returns, whatever the outcome, and only touch program_ once it has a non-zero id. If glCreateProgram itself returns 0, the link status stays 0 and the call is still reported as a failure.

Deleting the replaced program is safe even if it is the one in use, because GL keeps a current program alive until another takes its place. One assumption remains: the context that made the earlier program must still be current, since otherwise its id means nothing, or names something else. The destructor's delete needs the same thing, so this adds no new kind of requirement, but code that recreates the context should start with fresh objects. Uniform locations that a caller has stored also belong to one program, so they have to be fetched again after a successful rebuild. After a failed one they remain valid.

The existing callers in the shadow, particle, mesh and interface passes hand any non-empty result back as an error, and that contract does not change. For an object that has not been built before, a link failure still leaves the id at 0. The comment at the top of the source should say what happens to an earlier program, because "made so far" could be read as including it.

A test needs a GL context, or a substitute API behind HX_GL_API_HEADER. It should build twice with valid sources and check that the first id is no longer a program and the second one is. It should then rebuild with the mismatched vec2 and vec3 pair and check that the message is non-empty, the id is unchanged and that program still exists. A link failure on a new object should still give id 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of GLSL bodies into a linked program: each body gets the header for its platform,
  * is compiled, and the two are linked into the program the object owns. Failures travel back as
- * text, an empty string meaning success, and the shaders and program made so far are deleted on
- * the way out.
+ * text, an empty string meaning success, and the shaders and program made by the failed build are
+ * deleted on the way out. A program from an earlier build is replaced only once the new one has
+ * linked, so a failed rebuild leaves it usable.
  */
 #include "platform/backend/gl/shader.h"
 
@@ -43,6 +44,24 @@
     return shader;
 }
 
+// Returns 0 and fills `error` on failure; otherwise the caller owns the program and must delete it.
+// The shaders stay the caller's either way.
+GLuint linkProgram(GLuint vs, GLuint fs, std::string& error) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        // The log has to be read before the program is deleted.
+        error = infoLog(program, true);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 } // namespace
 
 std::string shaderSource(std::string_view body, bool gles) {
@@ -69,24 +88,15 @@
         glDeleteShader(vs);
         return std::string(name) + " fragment shader: " + error;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+    GLuint program = linkProgram(vs, fs, error);
     // The linked program keeps what it needs; shaders still attached are only marked here and go
     // when the program does.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        // The log has to be read before the program is deleted. The id then returns to 0, so the
-        // destructor does not delete it a second time.
-        std::string message = std::string(name) + " program: " + infoLog(program_, true);
-        glDeleteProgram(program_);
-        program_ = 0;
-        return message;
-    }
+    if (!program) return std::string(name) + " program: " + error;
+    // Only now is the earlier program, if any, given up: every failure above leaves it in place.
+    if (program_) glDeleteProgram(program_);
+    program_ = program;
     return {};
 }
 
